When the resource compiler refuses a piece of text, its message often does not let you find the culprit. A character outside Windows-1252 is reported with its code in decimal after "U+", malformed UTF-8 is reported without the byte, a stray non-ASCII character appears as one broken byte, and "12abc" is quoted as "12a". These messages, and the one for an unclosed string, should identify the offending text readably: the character with its proper code point, or the byte, and the text around it. Translated scripts with long lines need this most. Which scripts are accepted, and what they compile to, must not change.

The refusals in this code all go through Fail with a Location, and a Location holds only a file and a line number. Everything else that a script author learns has to be in the message string. For text problems that string says little today, and in one case it is misleading. The need is for better messages, not for different rules about what is accepted.

The misleading case is ToAnsi. It builds "character U+" from std::to_string, which prints decimal, while the U+ notation means hexadecimal. For the string "Mały" the third character is U+0142, which is 322 in decimal, so the message today is "character U+322 is not in Windows-1252". Anyone who looks up U+0322 finds a combining mark that is not in the script at all.

DecodeUtf8 has the opposite problem: its message is true but empty. Take "Café" saved in Windows-1252, which is the bytes 43 61 66 E9. The lead byte E9 gives extra the value 2, only one byte is left, and the function refuses the text with "the text is not UTF-8 (scripts are written in UTF-8)". A line with several strings gives no hint which of them holds the byte, although the function knows exactly where it stopped.

Outside strings, Tokenize puts the single char c between quotes. For a non-breaking space, encoded as C2 A0, that is the byte C2 alone, so the message itself is no longer valid UTF-8 and a terminal shows a replacement mark. This is an awkward case to debug, because the character looks like an ordinary space in an editor. The author needs the code point U+00A0 here, since the glyph alone explains nothing.

The two remaining messages are merely thin. ReadNumber quotes the text up to the first offending character, so "12abc" is reported as "12a", a word that does not occur in the script. The unclosed string message does not show which string is meant. When a quote is missing early on a line, the string left open is usually a later one, so showing its beginning tells the author how the quotes have paired up.

I considered reporting a column number and decided against it. Tokenize receives a line from the preprocessor, which probably has already dealt with comments and continued lines, so an index into that line need not match the column in the file. DecodeUtf8 is worse placed, because ReadString hands it just the contents of one string. Location would also need a new field, and it is shared by the whole tool. Quoting the nearby text works in every one of these places and can be searched for in an editor.

The quoting itself goes into a few small helpers beside Fail. Excerpt shows at most 24 characters and then "...", writes a tab as a space, and writes other ASCII control characters and malformed bytes as hex in angle brackets. After describes a position by up to 24 characters that come before it, or says that it is at the start of the text. NameOf gives a character with its code point in at least four hex digits, and leaves out the glyph for control characters and lone surrogates, which a wide string can contain through \x escapes.

Excerpt needs to know where one UTF-8 sequence ends without throwing, and DecodeUtf8 contains that knowledge mixed with its own failures. I move the check into SequenceLength, which returns 0 for a malformed sequence, and let DecodeUtf8 call it. Writing the check twice would risk a message that disagrees with the decoder about what is malformed. The conditions stay as they are: the same lead byte masks, the same refusal of a sequence cut off by the end, and the same test of the top two bits of each following byte.

The arithmetic in the decoder needs care, because the count changes its meaning from following bytes to all bytes of the sequence. The shift therefore becomes length - 1. For C3 A9 the length is 2, the mask is 0x3F >> 1, or 0x1F, the lead byte gives 3, and the result is still 0xE9. An ASCII byte has length 1 and is taken whole, as before.

With that in place, "Café" in Windows-1252 gives the present sentence followed by ": byte 0xE9 ('é' in Windows-1252) after 'Caf'". I add the Windows-1252 reading because a script saved in that code page is the likely cause. WinText.h says that five byte values are undefined there and come back as C1 controls, so NameOfByte leaves the reading out when the code point is below 0xA0. "Mały" gives "character 'ł' (U+0142) after 'Ma' is not in Windows-1252".

For the stray character in Tokenize I decode the line up to and including that character. What comes before it has already passed as blanks, ASCII tokens or decoded strings, so that part cannot fail. If the character itself is malformed, SequenceLength gives 0, one byte is taken, and DecodeUtf8 refuses it with its own message. A bare E9 outside a string is thus reported as text that is not UTF-8 instead of as an unexpected character, which is the more useful statement.

ReadNumber now reads on to the end of the word for the message and says where the number stopped. "12abc" gives "bad number '12abc': the decimal number ends before 'a'". "09" gives "bad number '09': the octal number (it has a leading 0) ends before '9'", which explains a rule that surprises people. I word it as "ends before" because the same branch also catches "10L5", where 5 is a fine decimal digit but comes after the suffix.

I keep the familiar openings wherever they are still right. "unexpected character '$'" remains the start of the message for a dollar sign, and the UTF-8 and unclosed string sentences are extended at the end. Anything that matches those beginnings continues to match. The texts that really differ are the decimal code in ToAnsi, the longer word in the number message, and the malformed byte outside a string. The callers in the parser and preprocessor use the returned values, and those are the same.

A test should pin the messages for "Mały" in a narrow string, for E9 at the start and in the middle of a string, for a non-breaking space between two tokens, and for "12abc", "09" and "10L5". It should also cover an unclosed string longer than 24 characters, to fix the "...", and an offending character with more than 24 characters before it. Beside those, decoding one character of each length from one to four bytes guards the changed shift.

@@ -5,6 +5,7 @@
 #include "win32/WinText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,82 @@
 namespace rc {
 
 void Fail(const Location& where, const std::string& message) { throw Error{where, message}; }
+
+namespace {
+
+// The most characters of a script that a message repeats in one piece.
+constexpr size_t kExcerptLength = 24;
+
+// Capital hex digits with zeros in front up to width: 0xE9 and 4 give "00E9".
+std::string Hex(uint32_t value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+  return digits;
+}
+
+// The number of bytes in the UTF-8 sequence at i, or 0 when it is malformed or cut off by the end
+// of the text.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The beginning of a piece of script as a message shows it, with "..." when it goes on. A tab
+// becomes a space; other ASCII control characters and malformed bytes are written like <E9>.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++shown) {
+    if (shown == kExcerptLength) return out + "...";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(text, i);
+    if (byte == '\t') {
+      out.push_back(' ');
+      ++i;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "<" + Hex(byte, 2) + ">";
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Describes the position end by the characters just before it.
+std::string After(const std::u32string& text, size_t end) {
+  if (end == 0) return " at the start of the text";
+  const size_t begin = end > kExcerptLength ? end - kExcerptLength : 0;
+  return std::string(" after '") + (begin > 0 ? "..." : "") + Excerpt(Utf8Of(text.substr(begin, end - begin))) + "'";
+}
+
+// A character and its code point, as in "'A' (U+0041)". Control characters and lone surrogates
+// have nothing to display and are named by the code point alone.
+std::string NameOf(char32_t c) {
+  const std::string code = "U+" + Hex(c, 4);
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate) return code;
+  return "'" + Utf8Of(std::u32string(1, c)) + "' (" + code + ")";
+}
+
+// A byte that is not UTF-8, with its meaning in Windows-1252: a script saved in that code page is
+// the likely cause.
+std::string NameOfByte(char byte) {
+  const std::string name = "byte 0x" + Hex(static_cast<unsigned char>(byte), 2);
+  // The bytes that the code page leaves undefined come back as control characters.
+  if (tv::AnsiToUnicode(byte) < 0xA0) return name;
+  return name + " ('" + tv::AnsiToUtf8(std::string(1, byte)) + "' in Windows-1252)";
+}
+
+}  // namespace
 
 // Only the token's text is raised to upper case, so word must be passed in capitals; "Begin"
 // matches "BEGIN" but could never match "begin".
@@ -23,38 +100,37 @@
   return true;
 }
 
-// Reads each lead byte for the number of bytes that follow it, then adds six bits from each of
-// those. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
+// Takes the payload bits of each lead byte, then adds six bits from each byte that follows it. For
+// C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
 std::u32string DecodeUtf8(std::string_view text, const Location& where) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // Also refuses a sequence cut off by the end of the text, so the loop below can index the
-    // following bytes without a check of its own.
-    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) {
-      Fail(where, "the text is not UTF-8 (scripts are written in UTF-8)");
-    }
-    // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-    // three following bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) Fail(where, "the text is not UTF-8 (scripts are written in UTF-8)");
-      c = (c << 6) | (next & 0x3F);
+    // A length other than 0 also vouches for the following bytes, so the loop below can use them
+    // without a check of its own.
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      Fail(where, "the text is not UTF-8 (scripts are written in UTF-8): " + NameOfByte(text[i]) +
+                      After(out, out.size()));
+    }
+    // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a sequence
+    // of two, three or four bytes.
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out.push_back(c);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
 
 std::string ToAnsi(const std::u32string& text, const Location& where) {
   std::string out;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     char byte = 0;
-    if (!tv::UnicodeToAnsi(c, byte)) {
-      Fail(where, "character U+" + std::to_string(static_cast<unsigned>(c)) + " is not in Windows-1252");
+    if (!tv::UnicodeToAnsi(text[i], byte)) {
+      Fail(where, "character " + NameOf(text[i]) + After(text, i) + " is not in Windows-1252");
     }
     out.push_back(byte);
   }
@@ -181,7 +257,11 @@
 size_t ReadString(std::string_view line, size_t start, const Location& where, Token& token) {
   size_t i = start + 1;
   for (;; ++i) {
-    if (i >= line.size()) Fail(where, "a string is not closed on its line");
+    // The excerpt begins with the opening quote, so it shows something even when the line ends
+    // right after it.
+    if (i >= line.size()) {
+      Fail(where, "a string is not closed on its line: " + Excerpt(line.substr(start)));
+    }
     // Steps over the escaped character, so that the quote in \" does not end the string.
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
@@ -225,7 +305,14 @@
   // Catches digits outside the base as well as letters: "09" stops at the 9 and is refused, as is
   // "12abc".
   if (i < line.size() && IsIdentChar(line[i])) {
-    Fail(where, "bad number '" + std::string(line.substr(start, i - start + 1)) + "'");
+    // The message quotes the whole word, not just the part read so far.
+    size_t end = i;
+    while (end < line.size() && IsIdentChar(line[end])) ++end;
+    const std::string kind = base == 16  ? "hexadecimal number"
+                             : base == 8 ? "octal number (it has a leading 0)"
+                                         : "decimal number";
+    Fail(where, "bad number '" + Excerpt(line.substr(start, end - start)) + "': the " + kind + " ends before '" +
+                    line[i] + "'");
   }
   token.kind = TokenKind::Number;
   token.value = static_cast<uint32_t>(value);
@@ -270,7 +357,11 @@
         if (line.substr(i, 2) == two) token.text = two;
       }
       if (token.text.size() == 1 && !std::strchr(",|&^~!+-*/%(){}<>=?:", c)) {
-        Fail(where, std::string("unexpected character '") + c + "'");
+        // The character may take several bytes. A malformed one counts as a single byte here, and
+        // DecodeUtf8 then refuses it with its own message.
+        const size_t length = SequenceLength(line, i);
+        const std::u32string seen = DecodeUtf8(line.substr(0, i + (length == 0 ? 1 : length)), where);
+        Fail(where, "unexpected character " + NameOf(seen.back()) + After(seen, seen.size() - 1));
       }
       i += token.text.size();
     }
